When an object block is imported with updating switched on, an object that the name lookup knows but the goods data set does not hold is only noticed when its own row is reached. By then the objects of earlier rows have already been changed, so the import fails half way through the block. Such an update should fail with the same error before the block writes anything. Replacing old links should also stop searching the links data set again for every single link, because that grows costly in large catalogues. Import results and messages stay as they are.

Today `ImportObject` decides row by row what happens to an object. It asks the lookup for an ID, and when there is one and `FUpdate` is set, it calls `goods.Locate` on that ID. If `Locate` fails, it throws `EDatabaseError` with the object's name, because appending a second object of that name would be worse. The check itself is right, but it comes too late: every earlier row of the block has already been posted by then.

Take an updating block with object A in row 10 and object B in row 11, where the lookup gives ID 7 for A and ID 9 for B, but `Goods` holds no record with ID 9. Under the present lines A is located, edited and posted, then row 11 asks for its category, and only then does `Locate` fail. `Goods` is left holding a changed A that belongs to an import that did not happen. The caller commits only after the last block, so the database is probably safe, but the in-memory data sets keep what was posted to them.

With the new lines the same block throws the same exception, with the same text and the name B, before A is touched. The lookup is complete for the objects that exist when the block starts, so nothing in the question "is this object's record there?" depends on writing the earlier rows. It can be answered for the whole block at once.

The second weakness sits in `DeleteLinksOf`. It repeats `links.Locate` on `G_PID` until nothing is found. An owner with two old links costs three calls: two that find a link and one that finds none. The unsuccessful call probably has to look at every link in the data set. Fifty updated objects with two old links each, all of them getting new ones, make 150 calls on `Links`, on top of the 50 calls on `Goods` for the objects themselves.

Both problems have the same cure: find out which stored records the block will work on before it writes. I add `StoredRecords`, whose `Collect` runs once per updating block, after the filters are lifted and before the first pass. It gathers the IDs of the objects to update, reads `Goods` once for their records, throws for the first row whose object is missing, and then reads `Links` once for the old links of those owners. In the example of fifty objects, that is one pass over each data set instead of 200 searches.

The passes go through `RecordsOf`, which uses `ValueAt` and `BookmarkAt`. These read a record by its position without moving the current one, so no scroll events fire while collecting. Remembering plain positions would not work, because deleting a link shifts the ones after it. A `Bookmark` names a record for as long as it exists, so it survives both the deletions and a change of filter. What `GotoBookmark` costs inside the data set still has to be checked, but it should not be dearer than comparing key values record by record.

I considered only adding a loop that calls `Locate` for every object up front. That would fix the late error, but it would double the searches in `Goods` and leave `DeleteLinksOf` as it is. I also considered undoing the earlier rows with `CancelUpdates` when the error comes. That would throw away every logged change of the data set, including changes that an earlier block of the same run may have left there, so checking first is the safer choice.

A name that appears twice in the sheet needs care. If the object is new, `Collect` cannot know it, because the first row only adds it later. The second row then finds it through the lookup and, with `FUpdate` set, has to edit it. So after posting a new object I hand its bookmark to `FStored` next to the `Objects().Add` call. `OpenObject` then finds a bookmark for any existing ID it is given while updating, whether the object was stored before or was added by this block.

The filter matters as well. `GotoBookmark` raises for a record that is filtered out, and a new current category filters the objects by itself. `OpenObject` therefore keeps `goods.SetFiltered(false)` as its first step, and it is still called after `Category`. `Links` is also unfiltered before `Collect` reads it, for the same reason the present comment gives: links hidden by a filter have to be found too.

`RecordsOf` calls `CheckBrowseMode` before it reads, so that a record still being edited is posted and counted with its new values. It returns early when there are no keys. Without updating, `Collect` is not called at all; the import benchmark passes `false` for `Update`, so it pays for no extra pass. An updating block whose existing objects have no link rows does not read `Links` either, because only objects with link rows are collected as owners.

The link pass becomes simpler. At present `FImported` maps an ID to a flag that says whether the object is free of old links, and the loop checks that flag in the middle of its work. With the old links held by owner, `TakeLinksOf` hands them out once and returns an empty list afterwards. A second row of the same object therefore cannot delete the links that the first row appended, and a new object has nothing to take. The flag is no longer needed, and `FImported` can be a plain `QSet<int>`.

I also resolve the members of a row before touching its links. `FindMembers` returns the link rows whose member exists and lists the others in `NFOL`, in the same order as now. If nothing is found, `ImportLinks` returns and the old links stay. Take an owner with old links X and Y and rows naming a missing member, then A, then B. The present lines add the missing one to `NFOL`, delete X and Y on reaching A, and then append A and B. The new lines add the missing one to `NFOL`, find A and B, delete X and Y, and append A and B. The stored links and the message are the same.

One order does change for a caller. If a block has both a missing object and some other failure in an earlier row's write, the missing object is now the error reported. I accept that, since it is the purpose of checking first. The exception type and its text stay exactly the same, so code that handles it should not notice anything else.

A test should pin down the failing update: two rows, the second one's object deleted from `Goods` after the run is built, the expected `EDatabaseError`, and the first object's fields and the category count unchanged. A second test should update an object that has two old links together with a neighbour that has links of its own, and check that only the first object's links are replaced. It is also worth covering a new name given twice with updating on, where both rows' links must remain, and a row whose members are all missing, where the old links must stay.

@@ -1,8 +1,10 @@
 /*
  * Reads a block of catalogue objects and their links from a sheet into the catalogue's data sets,
  * within one import run. ImportObjectsFromOO hands the block to an ObjectBlockReader, which turns
- * the rows into ObjectRow values through ReadObjectRows, then makes one pass for the objects and a
- * second for the links, so that a link can name an object further down. The run supplies the
+ * the rows into ObjectRow values through ReadObjectRows. A block that updates then collects the
+ * stored records it will work on, so that an object missing from the data set stops it before it
+ * writes anything. One pass for the objects and a second for the links follow, so that a link can
+ * name an object further down. The run supplies the
  * target data sets, the IDs, the lookup by name and the transaction the writes go through. The
  * caller creates the import category before the first block and commits after the last; the reader
  * itself does not commit.
@@ -19,6 +21,7 @@
 #include "platform/dataset/field.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -67,7 +70,7 @@
 const QList<ImportColumn> &LinkColumns()
 {
     // Column B, the member's name, is not in the table: ReadObjectRows keeps it as LinkRow::Member
-    // and ImportLinks resolves it to an ID.
+    // and FindMembers resolves it to an ID.
     static const QList<ImportColumn> columns = {
         {2, "Params", CellRead::Text},   {3, "ConfExpr", CellRead::Text},    {4, "ZREM", CellRead::Text},
         {5, "ZTYPE", CellRead::Integer}, {6, "COLORS_ID", CellRead::Integer},
@@ -99,6 +102,69 @@
     return Name.toUpper();
 }
 
+// The records of Data whose KeyField holds one of Keys, by that value and in record order. They
+// are read in one pass that does not move the current record.
+QHash<int, QList<Bookmark>> RecordsOf(DataSet &Data, const QString &KeyField, const QSet<int> &Keys)
+{
+    QHash<int, QList<Bookmark>> records;
+    if (Keys.isEmpty())
+        return records;
+    // A record still being edited is posted first, so that it counts with its new values.
+    Data.CheckBrowseMode();
+    const int field = Data.FieldByName(KeyField)->Index();
+    const int count = Data.RecordCount();
+    for (int record = 0; record < count; ++record) {
+        const int key = Data.ValueAt(record, field).toInt();
+        if (Keys.contains(key))
+            records[key].append(Data.BookmarkAt(record));
+    }
+    return records;
+}
+
+// The stored records an updating block works on, collected before its first write: the record of
+// each object it updates and the old links of those that have link rows in the sheet. Bookmarks
+// are kept rather than positions, because deleting a link moves the ones after it.
+class StoredRecords {
+public:
+    // Both data sets must be unfiltered. Raises EDatabaseError for the first row whose object the
+    // lookup knows but the data set does not hold: the import stops rather than append a second
+    // object of that name.
+    void Collect(const QList<ObjectRow> &Rows, const ObjectLookup &Objects, const ObjectImportTarget &Target)
+    {
+        QSet<int> ids;
+        QSet<int> owners;
+        for (const ObjectRow &row : Rows) {
+            const int id = Objects.Find(row.Name);
+            if (!id)
+                continue;
+            ids.insert(id);
+            if (!row.Links.isEmpty())
+                owners.insert(id);
+        }
+        const QHash<int, QList<Bookmark>> objects = RecordsOf(Target.Goods, QStringLiteral("ID"), ids);
+        for (const ObjectRow &row : Rows) {
+            const int id = Objects.Find(row.Name);
+            if (!id)
+                continue;
+            const auto found = objects.constFind(id);
+            if (found == objects.constEnd())
+                throw EDatabaseError(QStringLiteral("{Объект \"%s\" не найден}"), {row.Name});
+            FObjects.insert(id, found.value().first());
+        }
+        FLinks = RecordsOf(Target.Links, QStringLiteral("G_PID"), owners);
+    }
+
+    // An object the block has added: a later row of the same name may update it.
+    void AddObject(int ID, Bookmark Record) { FObjects.insert(ID, Record); }
+    Bookmark ObjectRecord(int ID) const { return FObjects.value(ID); }
+    // The old links of the owner, handed out once: a second call gives none.
+    QList<Bookmark> TakeLinksOf(int Owner) { return FLinks.take(Owner); }
+
+private:
+    QHash<int, Bookmark> FObjects;
+    QHash<int, QList<Bookmark>> FLinks;
+};
+
 // Reads one object block into the catalogue; the state of one run.
 class ObjectBlockReader {
 public:
@@ -121,9 +187,12 @@
         // guard lives. Its destructor puts the filter and the controls back, also when a row
         // throws.
         const AllRecords goods(FTarget.Goods);
-        // DeleteLinksOf has to find all old links of an object, including those a filter would
-        // hide.
+        // All old links of an object have to be collected, including those a filter would hide.
         FTarget.Links.SetFiltered(false);
+        // Nothing of the block is written yet, so a missing object leaves the data sets without
+        // half of an import.
+        if (FUpdate)
+            FStored.Collect(rows, FRun.Objects(), FTarget);
         for (const ObjectRow &row : rows) {
             ImportObject(row);
             Step(row);
@@ -180,10 +249,27 @@
         LoadFValuesToDataSet(FSheet, GenericColumn, Row.Row, goods, FNames);
     }
 
+    // Brings the record of an object into editing and returns the object's ID: the stored record
+    // of Existing, or an appended one with a new ID when Existing is 0.
+    int OpenObject(int Existing)
+    {
+        DataSet &goods = FTarget.Goods;
+        // A new current category filters the objects by it, and GotoBookmark raises for a record
+        // that is filtered out.
+        goods.SetFiltered(false);
+        if (Existing) {
+            goods.GotoBookmark(FStored.ObjectRecord(Existing));
+            goods.Edit();
+            return Existing;
+        }
+        const int id = FTarget.ReserveID(QStringLiteral("goods"));
+        goods.Append();
+        return id;
+    }
+
     // Adds or updates one object and records its ID in FImported for the link pass. A name
     // repeated in the sheet finds the object its first row added: with FUpdate set the object is
-    // updated again, otherwise the repeat is listed in NFO. The FImported entry is made once per
-    // ID, so a repeat does not mark a new object as having old links.
+    // updated again, otherwise the repeat is listed in NFO.
     void ImportObject(const ObjectRow &Row)
     {
         // 0 means that the lookup does not hold the name.
@@ -194,19 +280,7 @@
         }
         const int category = Category(Row.Category);
         DataSet &goods = FTarget.Goods;
-        // A new current category filters the objects by it.
-        goods.SetFiltered(false);
-        int id = existing;
-        if (existing) {
-            // When the lookup knows the object but the data set cannot locate it, the import stops
-            // rather than append a second object of that name.
-            if (!goods.Locate(QStringLiteral("ID"), existing))
-                throw EDatabaseError(QStringLiteral("{Объект \"%s\" не найден}"), {Row.Name});
-            goods.Edit();
-        } else {
-            id = FTarget.ReserveID(QStringLiteral("goods"));
-            goods.Append();
-        }
+        const int id = OpenObject(existing);
         // A row sets every column: the calculated fields are worked out once
         // for the whole row, not after each of them.
         goods.EditFields([&] {
@@ -216,57 +290,77 @@
             ImportObjectRowFromOO(Row);
         });
         goods.Post();
-        if (!existing)
+        if (!existing) {
             FRun.Objects().Add(Row.Name, id);
+            FStored.AddObject(id, goods.GetBookmark());
+        }
         // The name is read back from the record, so the list holds it as stored. An object updated
         // by two rows is listed, and counted by Message, twice.
         FResult.Names.append(goods.FieldByName(QStringLiteral("MAT_NAME"))->AsString());
-        // A new object has no old links to replace.
-        if (!FImported.contains(id))
-            FImported.insert(id, !existing);
-    }
-
-    // Appends the row's links to the object of its name. Take an object with old links X and Y and
-    // rows naming a missing member, then A, then B: the missing one goes to NFOL, A causes X and Y
-    // to be deleted, and B is simply added. If no member is found, X and Y stay.
-    void ImportLinks(const ObjectRow &Row)
-    {
-        const int owner = FRun.Objects().Find(Row.Name);
-        const auto imported = FImported.find(owner);
-        // Objects left as they were have no entry, so their links are not touched.
-        if (imported == FImported.end())
-            return;
-        DataSet &links = FTarget.Links;
+        FImported.insert(id);
+    }
+
+    // A link row whose member exists, with the member's ID.
+    struct FoundLink {
+        int Member;
+        const LinkRow *Link;
+    };
+
+    // The link rows of the object whose members exist, in sheet order; the other members are
+    // listed in NFOL.
+    QList<FoundLink> FindMembers(const ObjectRow &Row)
+    {
+        QList<FoundLink> found;
         for (const LinkRow &link : Row.Links) {
             const int member = FRun.Objects().Find(link.Member);
-            if (!member) {
+            if (member)
+                found.append(FoundLink{member, &link});
+            else
                 FResult.NFOL += QLatin1Char('\r') + link.Member;
-                continue;
-            }
-            // The old links go once the sheet gives the object one of its own.
-            if (!imported.value()) {
-                // This has to come before Append: the new link has the same G_PID and would be
-                // deleted with the old ones.
-                DeleteLinksOf(owner);
-                imported.value() = true;
-            }
-            links.Append();
-            links.EditFields([&] {
-                links.FieldByName(QStringLiteral("ID"))->SetAsInteger(FTarget.ReserveID(QStringLiteral("links")));
-                links.FieldByName(QStringLiteral("G_ID"))->SetAsInteger(member);
-                links.FieldByName(QStringLiteral("G_PID"))->SetAsInteger(owner);
-                WriteRow(links, LinkColumns(), link.Values, FRun.Objects());
-            });
-            links.Post();
-        }
-    }
-
-    // Each Delete removes the link just located, so the loop ends when the owner has none left.
-    void DeleteLinksOf(int Owner)
+        }
+        return found;
+    }
+
+    // Gives the object of the row's name the row's links. Take an object with old links X and Y
+    // and rows naming a missing member, then A, then B: the missing one goes to NFOL, X and Y are
+    // deleted, and A and B are added. If no member is found, X and Y stay.
+    void ImportLinks(const ObjectRow &Row)
+    {
+        const int owner = FRun.Objects().Find(Row.Name);
+        // Objects left as they were are not in the set, so their links are not touched.
+        if (!FImported.contains(owner))
+            return;
+        const QList<FoundLink> found = FindMembers(Row);
+        if (found.isEmpty())
+            return;
+        DeleteOldLinks(owner);
+        for (const FoundLink &link : found)
+            AppendLink(owner, link);
+    }
+
+    // Deletes the links the owner had before the block. A second row of the same object finds none
+    // left to take, so the links of the first row stay.
+    void DeleteOldLinks(int Owner)
     {
         DataSet &links = FTarget.Links;
-        while (links.Locate(QStringLiteral("G_PID"), Owner))
+        const QList<Bookmark> old = FStored.TakeLinksOf(Owner);
+        for (const Bookmark record : old) {
+            links.GotoBookmark(record);
             links.Delete();
+        }
+    }
+
+    void AppendLink(int Owner, const FoundLink &Found)
+    {
+        DataSet &links = FTarget.Links;
+        links.Append();
+        links.EditFields([&] {
+            links.FieldByName(QStringLiteral("ID"))->SetAsInteger(FTarget.ReserveID(QStringLiteral("links")));
+            links.FieldByName(QStringLiteral("G_ID"))->SetAsInteger(Found.Member);
+            links.FieldByName(QStringLiteral("G_PID"))->SetAsInteger(Owner);
+            WriteRow(links, LinkColumns(), Found.Link->Values, FRun.Objects());
+        });
+        links.Post();
     }
 
     // The references are borrowed from the caller of ImportObjectsFromOO and need to last only for
@@ -283,8 +377,10 @@
     ObjectImportResult FResult;
     // Category IDs by upper-cased name, for this run only.
     QHash<QString, int> FCategories;
-    // The objects imported, by ID, with whether they are free of old links.
-    QHash<int, bool> FImported;
+    // The IDs of the objects imported, new or updated.
+    QSet<int> FImported;
+    // Without FUpdate it holds only the objects the block has added, and no old links.
+    StoredRecords FStored;
 };
 
 } // namespace
